Writing a NumPy array, bytes or bytearray to a numeric or byte array channel fetches every element through the Python sequence protocol, which makes or looks up one Python object per number. For large waveforms this is wasted work, since the numbers already lie in memory in native form. A one-dimensional block of native integers, floats or doubles should be converted straight from its memory, slices with a step included. The values sent, the errors raised and their texts must stay as they are today. Lists and other sequences, array subclasses and boolean array channels keep being written element by element.

The array writes treat their value as a general sequence. After `is_array_input_valid` passes, the loop calls `PySequence_GetItem` for each index, and it asks for the sequence length again on every pass because an item's own code may change the sequence. That is right for a list of arbitrary objects. For a NumPy array it means a scalar object is created, converted and released for every element, although the array already stores the numbers in native form.

The byte array write has the same shape. It takes the length once, sizes a vector by it, and then fills the vector item by item through `PySequence_GetItem`. A `bytes` value is the most natural input for this type, and it too is unpacked one Python integer at a time.

I want a path that reads the numbers from the value's memory. The buffer protocol suits this better than the NumPy array API. It covers NumPy arrays, `bytes` and `bytearray` with one call, and it reports the element format, the item size and the stride. It is also part of the interpreter, so this code needs no further assumption about how the NumPy function table is set up.

The main risk is a silent change of result, so I am strict about which objects qualify. A masked array is an array subclass whose buffer exposes the raw data behind masked entries, whereas its items show the mask. Reading that buffer would send numbers that the item loop does not send. I therefore accept exactly `bytes`, exactly `bytearray`, and what `is_input_valid_numpy_array` accepts, which is documented as exactly a NumPy array. That check raises an error when it says no, so I clear the error before going on.

Copying only when the element type already matches would be simpler, but it would miss the commonest inputs. NumPy makes `float64` arrays by default, and usually `int64` ones, while many channels hold `float` or `int`. I therefore convert each number as well, in `number_as`, which follows the same rules as the item conversions.

For integers the rule is that the target's width must hold the value as a signed or as an unsigned number, and the bits are then kept. `std::in_range` against both the signed and the unsigned type of that width expresses this directly. A floating element for an integer target is refused, because the array builders do not truncate floats. For floating targets the number goes through `double`, and a finite value above the target's maximum is refused, while infinities and NaN pass.

Refusing never raises an error on the new path. `numbers_of` only returns false, and the existing item loop then starts from element 0 and decides for itself. This keeps the error types and texts in one place. It also settles the narrow case of a `double` just above the largest `float`, which might still round into range: the item conversion gives the answer, whatever that is today.

Take a `float64` array holding 0.5, 1.5 and 2.5, written to a `float` array. At present the loop makes three calls of `PySequence_GetItem` and handles three scalar objects. With the new path the buffer reports format `d` and an item size of 8, the three numbers become a vector of three `float` values, and 12 bytes are copied into the request. The values are the same, and no object is made per element.

Take an `int64` array holding 1, 65535 and 65536, written to a `short` array. On the new path 1 stays 1 and 65535 becomes -1, because an unsigned 16-bit number holds it. 65536 fits neither form, so `numbers_of` returns false and nothing has been placed in the request. The item loop then runs as it does now and refuses the element at index 2.

To place the numbers in the request I use `room_in_place` and `received_in_place`, which `EqData` offers for a receiver that writes a number array directly. The room is requested only after all elements have been converted, so a refused number cannot leave the request half prepared. `room_in_place` returns null and changes nothing when the count exceeds the type's room. In that case the item loop takes over and probably reports the maximum as it does today.

Three conditions guard this step. The request must have the reply's type, because otherwise setting an element could involve a conversion that a raw copy would skip. It must hold no elements yet, as `room_in_place` expects. It must also not be `DATA_A_BOOL`: a boolean value is documented as 0 or 1, so setting an element may normalise it, and a copy would not. I still have to check that the caller hands over a request that is typed and empty; if it does not, the write stays correct but gains nothing.

For byte arrays the destination is already a vector that goes to `set_byte` in one call. The new path fills the same kind of vector and calls `set_byte` with its size. If the block is refused, the vector may hold some converted bytes, so the item path uses `assign` to size it again and reset it before filling it.

Strides need care. A slice such as `a[::2]` or `a[::-1]` is a one-dimensional view with a step, and the step may be negative. I compute each address as the start plus index times stride and read the element with `memcpy`, which also handles unaligned data. Arrays with more dimensions fail the test for one dimension, while foreign byte order, records, NumPy's bool and half precision do not match a single known format letter, and all of these fall through to the item loop. The buffer is released by a small guard class before the request is sent, so a `bytearray` is not locked while the write waits on the network, and an allocation failure cannot leak it.

Tests should compare a written NumPy array with the same numbers written as a list, for each target type and for both default and matching element types. They should cover a stepped and a reversed slice, `bytes` into a byte array, the bounds -32768, 65535, -32769 and 65536 for a 16-bit target, and a `float64` beyond the `float` range. A masked array and a boolean channel should be shown to behave as before, and the error texts for an oversized array should match those of a list.

@@ -1,10 +1,15 @@
 // Builders of the plain data types: scalars, NULL, texts, plain numeric
-// arrays and byte arrays.
+// arrays and byte arrays. An array is written from any sequence of numbers,
+// item by item; a block of native numbers, such as a NumPy array, is read
+// from its memory instead, without a Python object for each element.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pyvarim/builder.h"
@@ -19,7 +24,8 @@
 // pending on failure.
 
 // An integer that T's width holds as a signed or an unsigned number, bit
-// for bit; anything wider is refused, never cut.
+// for bit; anything wider is refused, never cut. number_as applies the same
+// rule to the elements of a number block.
 template <typename T>
 T integer_of(PyObject* item)
 {
@@ -36,7 +42,7 @@
 {
     constexpr int bits = static_cast<int>(sizeof(T) * 8);
     // Only the scalar builders come through here. The array builders call integer_of directly and
-    // so never try the float conversion.
+    // so never try the float conversion; number_as refuses a floating element likewise.
     if (!abstract_base_builder::is_float_like(value))
         return integer_of<T>(value);
     // Unlike the integer path, this one passes on whether T is signed, because the bits of a
@@ -187,12 +193,127 @@
 
 // ------------------------------------------------------------ plain arrays
 
+// The memory of an object that offers the buffer protocol, with its strides
+// and element format; released when it goes out of scope. An object that
+// refuses leaves the view false and no Python error pending.
+class buffer_view {
+public:
+    explicit buffer_view(PyObject* value) : open_(PyObject_GetBuffer(value, &view_, PyBUF_RECORDS_RO) == 0)
+    {
+        if (!open_)
+            PyErr_Clear();
+    }
+    ~buffer_view()
+    {
+        if (open_)
+            PyBuffer_Release(&view_);
+    }
+    buffer_view(const buffer_view&) = delete;
+    buffer_view& operator=(const buffer_view&) = delete;
+    const Py_buffer& get() const { return view_; }
+    explicit operator bool() const { return open_; }
+
+private:
+    // Declared before open_, whose initialiser fills it.
+    Py_buffer view_;
+    bool open_;
+};
+
+// Whether the items of `value` are certain to be the numbers in its memory.
+// Subclasses are left out: the items of a masked array, for one, differ from
+// the data behind them.
+bool is_number_block(PyObject* value)
+{
+    if (PyBytes_CheckExact(value) || PyByteArray_CheckExact(value))
+        return true;
+    if (!PyObject_CheckBuffer(value))
+        return false;
+    if (abstract_base_builder::is_input_valid_numpy_array(value))
+        return true;
+    // The check raises its error for everything else, but here that is no failure.
+    PyErr_Clear();
+    return false;
+}
+
+// A native number as T by the rules of the item conversions; false where
+// those may refuse it.
+template <typename T, typename S>
+bool number_as(S source, T& number)
+{
+    if constexpr (std::is_integral_v<T> && std::is_integral_v<S>) {
+        if (!std::in_range<std::make_signed_t<T>>(source) && !std::in_range<std::make_unsigned_t<T>>(source))
+            return false;
+        number = static_cast<T>(static_cast<std::make_unsigned_t<T>>(source));
+        return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        return false;
+    } else {
+        const double wide = static_cast<double>(source);
+        // Infinities and NaN pass; only a finite number can be out of range.
+        if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<T>::max())
+            return false;
+        number = static_cast<T>(wide);
+        return true;
+    }
+}
+
+// The elements of a one-dimensional view, stored as S, converted to T.
+template <typename T, typename S>
+bool convert_block(const Py_buffer& view, std::vector<T>& numbers)
+{
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(S)))
+        return false;
+    const char* first = static_cast<const char*>(view.buf);
+    numbers.resize(static_cast<std::size_t>(view.shape[0]));
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        // The stride may be negative, and the element need not be aligned.
+        S source;
+        std::memcpy(&source, first + i * view.strides[0], sizeof(S));
+        if (!number_as(source, numbers[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// The elements of a number block as T. False, with no Python error pending,
+// for any other value and for a block with a number that T may not hold: the
+// item loop then takes the value and raises the error, if there is one.
+template <typename T>
+bool numbers_of(PyObject* value, std::vector<T>& numbers)
+{
+    if (!is_number_block(value))
+        return false;
+    const buffer_view block(value);
+    if (!block)
+        return false;
+    const Py_buffer& view = block.get();
+    // A format of more than one letter means a record or a foreign byte order.
+    if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1)
+        return false;
+    switch (view.format[0]) {
+    case 'b': return convert_block<T, signed char>(view, numbers);
+    case 'B': return convert_block<T, unsigned char>(view, numbers);
+    case 'h': return convert_block<T, short>(view, numbers);
+    case 'H': return convert_block<T, unsigned short>(view, numbers);
+    case 'i': return convert_block<T, int>(view, numbers);
+    case 'I': return convert_block<T, unsigned int>(view, numbers);
+    case 'l': return convert_block<T, long>(view, numbers);
+    case 'L': return convert_block<T, unsigned long>(view, numbers);
+    case 'q': return convert_block<T, long long>(view, numbers);
+    case 'Q': return convert_block<T, unsigned long long>(view, numbers);
+    case 'f': return convert_block<T, float>(view, numbers);
+    case 'd': return convert_block<T, double>(view, numbers);
+    default: return false;
+    }
+}
+
 // The element block of a reply copied by the element's width.
 template <std::size_t Width>
 using width_type = std::conditional_t<
     Width == 8, long long, std::conditional_t<Width == 4, int, std::conditional_t<Width == 2, unsigned short, void>>>;
 
-// Elements: the getter of the reply's element block.
+// Elements: the getter of the reply's element block. Convert: the conversion
+// of one item, for values that numbers_of does not take.
 template <typename T, NPY_TYPES NumpyType, auto Elements, T (*Convert)(PyObject*)>
 class plain_array_builder final : public abstract_base_builder {
 public:
@@ -210,6 +331,8 @@
     {
         if (!is_array_input_valid(value, reply, allow_resizing))
             return nullptr;
+        if (set_block(request, reply, value))
+            return set(address, request, reply);
         // The item's own code may change the sequence; its length is taken
         // anew for every element.
         for (Py_ssize_t i = 0; i < PySequence_Size(value); ++i) {
@@ -240,6 +363,28 @@
         // that set is not called at all.
         return set(address, request, reply);
     }
+
+private:
+    // Stores the elements of a number block in the request at once. False,
+    // with no Python error pending and no element stored, when the item loop
+    // has to take the value.
+    static bool set_block(EqData* request, const EqData* reply, PyObject* value)
+    {
+        // Setting a boolean element may normalise it, which a plain copy would skip.
+        if (request->type() != reply->type() || request->type() == DATA_A_BOOL || request->array_length() != 0)
+            return false;
+        std::vector<T> numbers;
+        if (!numbers_of(value, numbers))
+            return false;
+        // Null, among other cases, for more elements than the type holds; the item loop then
+        // reports the maximum.
+        void* room = request->room_in_place(numbers.size(), sizeof(T));
+        if (room == nullptr)
+            return false;
+        std::memcpy(room, numbers.data(), numbers.size() * sizeof(T));
+        request->received_in_place(numbers.size());
+        return true;
+    }
 };
 
 // Gives the double array builder a plain function of the signature its Convert parameter asks for.
@@ -259,7 +404,7 @@
 
 // Handles byte blocks, which carry five numbers beside their elements; a read reports these under
 // "miscellaneous". A write gathers the whole block first, since set_byte takes it in one call and
-// not by element like plain_array_builder.
+// not by element like the item loop of plain_array_builder.
 class byte_array_builder final : public abstract_base_builder {
 public:
     PyObject* read(const EqData& reply) const override
@@ -286,6 +431,11 @@
     {
         if (!is_array_input_valid(value, reply, allow_resizing))
             return nullptr;
+        std::vector<unsigned char> buffer;
+        if (numbers_of(value, buffer)) {
+            request->set_byte(static_cast<unsigned long>(buffer.size()), buffer.data());
+            return set(address, request, reply);
+        }
         // The length is taken once, because the buffer is sized by it. If an item's own code
         // shrinks a list during the loop, PySequence_GetItem fails at the first missing index;
         // items added meanwhile are left out.
@@ -294,7 +444,8 @@
         // PySequence_Size has already set the error.
         if (n < 0)
             return nullptr;
-        std::vector<unsigned char> buffer(static_cast<std::size_t>(n));
+        // A refused number block may have left some of its bytes here.
+        buffer.assign(static_cast<std::size_t>(n), 0);
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* item = PySequence_GetItem(value, i);
             if (item == nullptr)
@@ -335,6 +486,7 @@
     py_object_builder::add<string_builder>({DATA_TEXT}, 0x800000LL);
     py_object_builder::add<string_builder>({DATA_XML}, 0x1000000LL);
     // Boolean arrays share the int builder and so read as NPY_INT32 elements, not as NumPy's bool.
+    // Unlike the int arrays they are always written item by item.
     py_object_builder::add<integer_array_builder>({DATA_A_INT, DATA_A_BOOL});
     py_object_builder::add<float_array_builder>({DATA_A_FLOAT});
     py_object_builder::add<double_array_builder>({DATA_A_DOUBLE});
